When an ASSERT fails in the Open File dialog test, the program's thread still waits in a dialog and may run on after the test body has returned, using variables that no longer exist. A failing run should report its failure cleanly, without undefined behaviour.

The procedure given to start runs on a platform thread of its own, and its lambda captures everything by reference: the locals elsewhere and result, and through this the fixture member languageFile. That is safe while the test body keeps answering the dialogs. It stops being safe when an ASSERT returns from the body early, because the thread is then still waiting in a dialog. Ending the Session gives that modal wait its default answer, and the procedure goes on from there until it is joined.

The Session belongs to the base fixture, so it probably ends only when that fixture is torn down. By then the body's locals are gone, and languageFile may be gone too, since members of a derived class are destroyed before the base class destructor runs. Suppose systemKey(Qt::Key_Escape) answers false at the first dialog. At present the body returns, the "Earlier" dialog is later answered as cancelled, G_LANGFILE is assigned from a string that may already be destroyed, and the value from UT_OpenPicFile is written into a dead stack slot. The one real failure can then turn into a crash or corrupt something unrelated.

I let the procedure own what it uses. The two paths are captured by value, and result becomes a shared atomic that both the body and the procedure hold. In the same failing case the thread then reads its own copies and stores its answer in an atomic that its own pointer keeps alive. Calling stop() from the fixture's destructor would be an alternative, but it would still leave the body's locals dangling, because they die before any destructor of the fixture runs. Moving the locals into the fixture as well would spread the state of one test over the class.

On the passing path the checks stay the same: result starts at -1, and after ?CANCELBUTTON the test still expects 0. A separate test would have to fail an ASSERT deliberately, so I rely on the existing case to pin down the normal behaviour.

@@ -2,6 +2,7 @@
 // of the language file in that file's folder, whatever folder an earlier dialog showed.
 #include <QFileDialog>
 #include <atomic>
+#include <memory>
 
 #include "browses_on_qt.h"
 #include "platform/ui/dialogs.h"
@@ -28,18 +29,21 @@
 
 TEST_F(OpenPicFileOnQtTest, TheOpenFileDialogStartsInTheFolderOfTheLanguageFile) {
     const std::string elsewhere = (root / "work" / "elsewhere" / "other.ltf").string();
-    std::atomic<int> result = -1;
-    start([&] {
+    // The procedure owns what it uses: after a failed ASSERT its thread still waits in a dialog,
+    // and it goes on when the session ends, with this body's locals gone and perhaps the
+    // fixture's members too.
+    const auto result = std::make_shared<std::atomic<int>>(-1);
+    start([result, elsewhere, file = languageFile] {
         // An earlier dialog of the program, in another folder, that the user cancels.
         std::string earlier = elsewhere;
         ui::FILEDIALOG("Earlier", earlier, "All|*.*", ui::FILE_KeepDir | ui::FILE_LongName);
-        G_LANGFILE = languageFile;
+        G_LANGFILE = file;
         G_LANGFILEISOPEN = 0;
         rtl::String<32> name;
         rtl::String<6> symbol;
         ULONG locale = 0, currency = 0, flags = 0;
-        result = vxsmu::UT_OpenPicFile({name.data(), name.size}, locale, currency,
-                                       {symbol.data(), symbol.size}, flags, 0);
+        *result = vxsmu::UT_OpenPicFile({name.data(), name.size}, locale, currency,
+                                        {symbol.data(), symbol.size}, flags, 0);
     });
     QFileDialog* earlier = fileDialog();
     ASSERT_NE(earlier, nullptr);
@@ -65,7 +69,7 @@
     WindowView* settings = window("UT:OpenPicFile");
     ASSERT_NE(settings, nullptr);
     press(settings, "?CANCELBUTTON");
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result->load(), 0);
 }
 
 } // namespace
